A layout can give a device key its light image but cannot say how that light looks. Colour, alpha and lit state come only from code, so a key that no lighting frame drives stays dark unless its window sets it. Let the layout set them with the attributes "lightcolor", "lightalpha" and "lit", and repaint the key when one is set. Keys lit from code must behave as before.

CDeviceKeyButtonUI takes its light state through SetKeyLight, which stores colour, alpha and lit state together. SetAttribute has no branch for any of the three, so a layout that writes lightcolor="#FF8000" falls through to CButtonUI::SetAttribute, which probably does not know the name and returns false. The key keeps its initial members, which are colour 255, alpha 200 and not lit. That suits a key whose page streams frames to it, but an LED that no frame reaches has a light image and no way to show it from the layout.

I add three branches to SetAttribute, and each one calls SetKeyLight with one new value and the two current ones. One combined attribute would be shorter, but it would need a small syntax of its own, while separate attributes match how a layout describes everything else. I also considered making "#AARRGGBB" carry the alpha. ParseColor treats "#RRGGBB" as opaque, so a plain colour would then silently raise the alpha from 200 to 255. I therefore ignore the alpha byte of the colour and leave alpha to "lightalpha".

The byte order needs care. ParseColor yields 0xAARRGGBB, whereas SetKeyLight takes R | G << 8 | B << 16, so storing the parsed value directly would swap red and blue. A small helper, LightColorFrom, does the conversion. For "#FF8000" the parsed value is 0xFFFF8000, and the helper returns 0x0080FF. GetKeyLightColor then answers 0x0080FF, where today it still answers 255. The attribute order in the layout does not matter, because each branch leaves the other two values alone.

Bad values should not damage the key. If ParseColor rejects the text, the helper returns the current colour, and ParseInt gets the current alpha as its fallback. An alpha outside 0..255 is clamped, so "300" becomes 255 and "-5" becomes 0, because DrawLight expects that range. SetKeyLight itself deliberately does not invalidate, since its caller repaints after a whole frame. An attribute has no such caller, so each new branch calls Invalidate itself. The comment at the top of the file names only the mark's visibility and the two image attributes as invalidating, so I extend it. The light is painted between the outer layers, so I do not touch m_contentEdits in these branches. A later SetKeyLight from a page still replaces all three values, so keys driven by frames end up with what the frame says.

A test should apply the three attributes in different orders and check GetKeyLightColor, GetKeyLightAlpha and IsKeyLit. It should use a colour with unequal red and blue, so that a swapped byte order fails. It should also cover text that is not a colour, and alphas below 0 and above 255. One thing still has to be checked: whether any existing layout already writes one of these names on a device key, because such a value would now take effect.

@@ -2,15 +2,34 @@
  * Paints a device key as a button with a coloured light image and an assignment mark on top. It
  * paints either in one pass or in three layers, for a picture that recomposes only the lights.
  * SetKeyLight only stores colour, alpha and lit state without invalidating, so the caller
- * repaints. Changing the mark's visibility and the two image attributes do invalidate.
+ * repaints. Changing the mark's visibility and the image and light attributes do invalidate.
  * LookSignature folds together everything the outer layers depend on and caches the hash of the
  * image strings against an edit counter.
  */
 #include "ui/DeviceKeyButtonUI.h"
 
+#include <algorithm>
+
 #include "uilib/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The colour of a "lightcolor" value as SetKeyLight takes it: R | G << 8 | B << 16. The value's
+// own alpha is ignored ("lightalpha" sets it); text that is not a colour gives the fallback.
+uint32_t LightColorFrom(const std::string& value, uint32_t fallback) {
+    uint32_t argb = 0;
+    if (!ParseColor(value, argb)) {
+        return fallback;
+    }
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    return r | g << 8 | b << 16;
+}
+
+}  // namespace
 
 void* CDeviceKeyButtonUI::GetInterface(const std::string& name) {
     if (name == "DeviceKeyButton") {
@@ -50,6 +69,22 @@
         m_sKeySetImage = value;
         // Bumping the counter makes LookSignature rehash the image strings on its next call.
         ++m_contentEdits;
+        Invalidate();
+        return true;
+    }
+    // The light a layout gives the key; it holds until the next SetKeyLight.
+    if (EqualsNoCase(name, "lightcolor")) {
+        SetKeyLight(LightColorFrom(value, m_dwLightColor), m_nLightAlpha, m_bLit);
+        Invalidate();
+        return true;
+    }
+    if (EqualsNoCase(name, "lightalpha")) {
+        SetKeyLight(m_dwLightColor, std::clamp(ParseInt(value, m_nLightAlpha), 0, 255), m_bLit);
+        Invalidate();
+        return true;
+    }
+    if (EqualsNoCase(name, "lit")) {
+        SetKeyLight(m_dwLightColor, m_nLightAlpha, ParseBool(value));
         Invalidate();
         return true;
     }
